The batch driver may put a converted material's files in place on the converting thread or on other threads, and users must get the same result from both. The tests for the whole tree, a second run, a start folder that is itself a material, and an abort run only through the file system's own operations. The test for bad materials runs only on the converting thread. Run these tests in the other modes too. The abort test should also check files and result lines exactly. Also cover a material whose files are refused at that step and that the next run converts.

The driver has two regimes for the last step of a material. `PutsInPlaceOnAnyThread` in `ConvFileOps` decides which one applies: where it answers true, the files of a converted material go in on a thread of their own while the next materials are converted, and where it answers false, everything stays on the converting thread. The header of the driver promises that result lines still come in the order of conversion, and that all of them are there before `ConvertAll` returns. What the user finds on disk and in the result list should therefore not depend on the regime.

The tests pin this down unevenly. `TreeOfEveryKindOfMaterial`, `ASecondRunChangesNothing`, `AStartFolderThatIsAMaterialConvertsExactlyIt` and `AnAbortStopsAfterTheMaterialInHand` install no file operations, so they run through the file system's own, which allow other threads. `BadMaterialsFailAloneAndTheRunGoesOn` is the reverse case. It installs `UnreadableFolder`, which overrides only `ListFolder`, so it inherits the default answer of false and keeps all the work on the converting thread.

So a fault in how the driver reports a bad material while the files of a good one are still on their way would not show in the bad-material test. A fault in the single-threaded path would not show in the tree test either. Neither test is wrong, but each of them looks at half of the behaviour it describes.

The abort test has a second weakness. It compares the return value, the number of steps and the number of result lines, and then takes a snapshot only of the first material after the abort. It never looks at the files of the materials that were converted. An abort is exactly the moment when a material's files might still be on another thread, so this is the test that ought to check them.

Take the row that aborts at 2. Under the present lines, the run must return 2, make 2 steps and list 2 lines, and `m3` must equal its `before` state. If the run returned with `m2` still in its `before` state, or listed `m1` above `m2`, every one of those checks would still hold. Under the new lines, `m1` and `m2` must equal `after`, `m3` to `m6` must equal `before`, and the list must be exactly the converted line of `m2` followed by that of `m1`, because each converted line is inserted at the top.

I want the regime to be a parameter of the tests, not a copy of each test. A fixture derived from `ConvBatchTest` with a GoogleTest parameter does that with the smallest change to the bodies: `TEST_F` becomes `TEST_P`, and the existing expectations stay as they stand. A loop inside each test would also work, but the tree and second-run tests build into `root_`, so every pass would have to clear and rebuild the folder by hand. With a parameter, each case gets a fresh fixture, and a failing case names its regime.

The parameter has three values and not two, because the file system's own operations must stay covered. They put files in place differently from the defaults of `ConvFileOps`, which move one file after the other and keep `.old` copies meanwhile. Replacing them with a stand-in would lose what the four tests check today. So `kFileSystem` installs nothing, while `kConvertingThread` and `kAnyThread` install the same stand-in with a different answer to the thread question.

The stand-in, `StandInOps`, works on real files through the base class and only adds what the tests need. It can refuse to list one folder, which takes over the job of `UnreadableFolder`, and it can refuse to put one material's files in place. It also notes which threads call `PutInPlace`. Those calls can overlap, so the set of thread ids is guarded by a mutex. The other members are set while no run is in progress, so they need no lock.

A parameter that silently did nothing would be worse than none, so the regime itself has to be checked. After each test, the fixture expects that nothing was put in place on another thread unless the stand-in allows it. The tree test goes further and expects that other threads really were used in the `kAnyThread` case. I keep that positive check to the tree, which converts ten materials, and do not demand it of runs that convert a single one. With `kFileSystem` the stand-in is never called, so both checks hold without saying anything about that regime.

Bad materials need a folder that cannot be listed whoever runs the test, and the file system's own operations offer no way to arrange that. A small fixture derived from the first one is therefore instantiated for the two stand-in regimes only. Skipping the third case at run time would give the same coverage, but it would leave a permanently skipped test in every report. The stand-in is now in force during `CountMaterials` as well. The unlistable folder is the `common` folder inside a material, which counting probably never enters, and the expected count of 4 stays in the test in any case.

The bad-material test also gains a look at the one material that is meant to succeed. Today `d_good` is checked through the return value of 1 and its result line. Comparing its snapshot with `after` makes sure that three failing neighbours do not disturb its files, which matters most when those files are moved on another thread.

One failure is worth a test of its own in both regimes, namely a material that converts cleanly and is then refused at the moment its files go in. With `m1`, `m2` and `m3` all at the same old version and `m2` refused, the first run must return 2, leave `m2` as it was and convert the other two. The list must hold the converted lines of `m3` and `m1` and then a failed line that names `m2`. I check that last line by its prefix and its folder only, because which file it names depends on the index the operations report, and that is not the subject here.

The second half of that test lifts the refusal and runs again. Now exactly one material is converted, nothing has failed, and all three hold their `after` files. The list reads `m2` converted, then `m1` and `m3` as done, because converted lines go to the top and done lines go to their sorted place. This is what a user relies on after a failure: the next run picks up what was left and does nothing to the rest.

There are two details in the construction. The installation of the stand-in is held in a `std::optional`, because one regime must not install anything, and it is declared after the stand-in so that the previous operations are restored before the stand-in goes away. The abort test keeps the six folder names in one vector, so that building the tree and checking it use the same list. The production code needs no change, since these tests only state in more regimes what the driver's header already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -136,7 +137,82 @@
   sfs::path player_ = PlayerFolder();
 };
 
-TEST_F(ConvBatchTest, TreeOfEveryKindOfMaterial) {
+// How a material's files are put in place: by the file system's own operations, or by a stand-in
+// that allows it on the converting thread only or on any thread. What a run makes of the materials
+// is the same in each way.
+enum class PutWay { kFileSystem, kConvertingThread, kAnyThread };
+
+std::string PutWayName(const ::testing::TestParamInfo<PutWay>& info) {
+  switch (info.param) {
+    case PutWay::kFileSystem: return "FileSystem";
+    case PutWay::kConvertingThread: return "ConvertingThread";
+    case PutWay::kAnyThread: return "AnyThread";
+  }
+  return "Unknown";
+}
+
+// The default operations on the real files, with failures to choose; the members are set while no
+// run is going on.
+class StandInOps : public ConvFileOps {
+ public:
+  bool any_thread = false;
+  std::string unlisted;  // a folder that can't be listed, whoever runs the test; "" for none
+  std::string refused;   // the course.cap path whose material can't be put in place; "" for none
+
+  bool ListFolder(const std::string& path, std::vector<ConvFolderEntry>& entries, int* left_out) override {
+    if (!unlisted.empty() && path == unlisted) return false;
+    return ConvFileOps::ListFolder(path, entries, left_out);
+  }
+  bool PutInPlace(const std::vector<Move>& moves, const std::string& replaced, std::size_t* failed) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      put_threads_.insert(std::this_thread::get_id());
+    }
+    if (!refused.empty() && !moves.empty() && platform::fs::SameName(moves.back().to, refused)) {
+      if (failed != nullptr) *failed = 0;
+      return false;
+    }
+    return ConvFileOps::PutInPlace(moves, replaced, failed);
+  }
+  bool PutsInPlaceOnAnyThread() const override { return any_thread; }
+  // True when files were put in place on a thread other than the calling one.
+  bool PutElsewhere() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return put_threads_.size() > put_threads_.count(std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> put_threads_;
+};
+
+// Tests that run in each way of putting files in place.
+class ConvBatchWaysTest : public ConvBatchTest, public ::testing::WithParamInterface<PutWay> {
+ protected:
+  void SetUp() override {
+    ops_.any_thread = GetParam() == PutWay::kAnyThread;
+    if (GetParam() != PutWay::kFileSystem) scoped_.emplace(&ops_);
+  }
+  void TearDown() override {
+    if (!ops_.any_thread) {
+      EXPECT_FALSE(ops_.PutElsewhere());
+    }
+  }
+
+  StandInOps ops_;  // not in use with PutWay::kFileSystem
+  std::optional<conv_test::ScopedFileOps> scoped_;
+};
+
+// Tests that choose a failure of the stand-in, so the file system's own operations can't run them.
+class ConvBatchStandInTest : public ConvBatchWaysTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConvBatchWaysTest,
+                         ::testing::Values(PutWay::kFileSystem, PutWay::kConvertingThread, PutWay::kAnyThread),
+                         PutWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ConvBatchStandInTest,
+                         ::testing::Values(PutWay::kConvertingThread, PutWay::kAnyThread), PutWayName);
+
+TEST_P(ConvBatchWaysTest, TreeOfEveryKindOfMaterial) {
   BuildTree();
   const Files untouched_notlink = Snapshot(root_ / "m_notlink");
   const Files untouched_hidden = Snapshot(root_ / ".hidden");
@@ -187,6 +263,8 @@
                                                     "g_21", "h_22", "i_23", "j_231", "k_24", "l_25", "n_caps",
                                                     "q_badname", "s_22"}));
   EXPECT_GT(sink.files_in_hand, 15);
+  // The stand-in that allows other threads was really called on them.
+  EXPECT_EQ(ops_.PutElsewhere(), GetParam() == PutWay::kAnyThread);
 }
 
 // Every material is reported converted only after its files were put in place (forced to the
@@ -408,7 +486,7 @@
 }
 
 // A second run finds everything converted or refused, and changes nothing.
-TEST_F(ConvBatchTest, ASecondRunChangesNothing) {
+TEST_P(ConvBatchWaysTest, ASecondRunChangesNothing) {
   BuildTree();
   CConvBatch first(InternalPath(player_));
   RecordingSink sink1;
@@ -423,7 +501,7 @@
   }
 }
 
-TEST_F(ConvBatchTest, AStartFolderThatIsAMaterialConvertsExactlyIt) {
+TEST_P(ConvBatchWaysTest, AStartFolderThatIsAMaterialConvertsExactlyIt) {
   const Material outer = Version22("outer");
   WriteTree(root_ / "outer", outer.before);
   WriteTree(root_ / "outer" / "inner", Version22("inner").before);
@@ -443,8 +521,11 @@
   EXPECT_TRUE(sink.started.empty());
 }
 
-// The abort is looked at after each material and each walked folder, never inside a material.
-TEST_F(ConvBatchTest, AnAbortStopsAfterTheMaterialInHand) {
+// The abort is looked at after each material and each walked folder, never inside a material. When
+// the run returns, the files of the materials converted before it are in place and their lines
+// given, whichever thread put them there.
+TEST_P(ConvBatchWaysTest, AnAbortStopsAfterTheMaterialInHand) {
+  const std::vector<std::string> names = {"m1", "m2", "m3", "m4", "m5", "m6"};
   struct Row {
     int abort_at;
     int converted;
@@ -452,17 +533,26 @@
   for (const Row row : {Row{1, 1}, Row{2, 2}, Row{5, 5}}) {
     SCOPED_TRACE(row.abort_at);
     vt_test::TempDir dir;
-    for (const char* name : {"m1", "m2", "m3", "m4", "m5", "m6"}) WriteTree(dir / name, Version22(name).before);
+    for (const std::string& name : names) WriteTree(dir / name, Version22(name).before);
     CConvBatch batch(InternalPath(player_));
     batch.SetRemaining(batch.CountMaterials(InternalPath(dir.path())));
     RecordingSink sink;
     sink.abort_at = row.abort_at;
     EXPECT_EQ(batch.ConvertAll(InternalPath(dir.path()), sink), row.converted);
     EXPECT_EQ(sink.steps, row.converted);
-    EXPECT_EQ(static_cast<int>(sink.results.lines().size()), row.converted);
-    // The material after the last one converted is untouched.
-    const std::string next = "m" + std::to_string(row.converted + 1);
-    EXPECT_EQ(Snapshot(dir / next), Version22(next).before);
+    // The materials up to the abort are whole, those after it untouched.
+    std::vector<std::string> lines;  // the last one converted at the top
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Material m = Version22(names[i]);
+      const bool converted = static_cast<int>(i) < row.converted;
+      EXPECT_EQ(Snapshot(dir / names[i]), converted ? m.after : m.before);
+      if (converted) {
+        const std::string shown = platform::fs::ToUserPath(InternalPath(dir / names[i]));
+        lines.insert(lines.begin(), conv_texts::ConvertedLine(shown));
+      }
+    }
+    EXPECT_EQ(sink.results.lines(), lines);
   }
 }
 
@@ -480,18 +570,44 @@
   EXPECT_EQ(sink.steps, 0);
 }
 
+// A material whose files can't be put in place fails alone and is left as it was; the next run
+// converts it and finds the materials around it converted already.
+TEST_P(ConvBatchStandInTest, ARefusedMaterialIsConvertedByTheNextRun) {
+  const Material m = Version22("m");
+  for (const char* name : {"m1", "m2", "m3"}) WriteTree(root_ / name, m.before);
+  ops_.refused = InternalPath(root_ / "m2" / "course.cap");
+  CConvBatch first(InternalPath(player_));
+  RecordingSink sink1;
+  EXPECT_EQ(first.ConvertAll(Root(), sink1), 2);
+  EXPECT_TRUE(first.AnyFailed());
+  EXPECT_EQ(Snapshot(root_ / "m1"), m.after);
+  EXPECT_EQ(Snapshot(root_ / "m2"), m.before);
+  EXPECT_EQ(Snapshot(root_ / "m3"), m.after);
+  const std::vector<std::string>& lines = sink1.results.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], conv_texts::ConvertedLine(Name("m3")));
+  EXPECT_EQ(lines[1], conv_texts::ConvertedLine(Name("m1")));
+  EXPECT_EQ(lines[2].rfind(conv_texts::FailedPrefix(), 0), 0u);
+  EXPECT_NE(lines[2].find(Name("m2")), std::string::npos);
+
+  ops_.refused.clear();
+  CConvBatch second(InternalPath(player_));
+  RecordingSink sink2;
+  EXPECT_EQ(second.ConvertAll(Root(), sink2), 1);
+  EXPECT_FALSE(second.AnyFailed());
+  for (const char* name : {"m1", "m2", "m3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Snapshot(root_ / name), m.after);
+  }
+  EXPECT_EQ(sink2.results.lines(),
+            (std::vector<std::string>{conv_texts::ConvertedLine(Name("m2")), conv_texts::DoneLine(Name("m1")),
+                                      conv_texts::DoneLine(Name("m3"))}));
+}
+
 // Bad input affects only its material: a course.cap that is a folder, an unreadable screen folder,
 // a read-only page. Each is listed as failed, keeps its old course.cap, and the run goes on.
-TEST_F(ConvBatchTest, BadMaterialsFailAloneAndTheRunGoesOn) {
-  // A folder that can't be read, whoever runs the test.
-  struct UnreadableFolder : ConvFileOps {
-    std::string folder;
-    bool ListFolder(const std::string& path, std::vector<ConvFolderEntry>& entries, int* left_out) override {
-      if (path == folder) return false;
-      return ConvFileOps::ListFolder(path, entries, left_out);
-    }
-  } ops;
-  ops.folder = InternalPath(root_ / "b_unreadable" / "common");
+TEST_P(ConvBatchStandInTest, BadMaterialsFailAloneAndTheRunGoesOn) {
+  ops_.unlisted = InternalPath(root_ / "b_unreadable" / "common");
   sfs::create_directories(root_ / "a_capfolder" / "course.cap");
   const OldMaterial old = Oldest("VER=1.9\r\n", "標準", ConvertedCap("VER=1.9\r\n", "標準"));
   WriteTree(root_ / "b_unreadable", old.before);
@@ -503,10 +619,8 @@
   batch.SetRemaining(batch.CountMaterials(Root()));
   EXPECT_EQ(batch.GetRemaining(), 4);
   RecordingSink sink;
-  {
-    conv_test::ScopedFileOps scoped(&ops);
-    EXPECT_EQ(batch.ConvertAll(Root(), sink), 1);
-  }
+  EXPECT_EQ(batch.ConvertAll(Root(), sink), 1);
+  EXPECT_EQ(Snapshot(root_ / "d_good"), Version22("d_good").after);
   const std::vector<std::string> lines = {
       conv_texts::ConvertedLine(Name("d_good")),
       conv_texts::FailedLine(Name("a_capfolder"), Name("a_capfolder/course.cap")),
